A message box shows a main line and a detail line, and a user who wants to pass the message on has to select and copy each one separately with the mouse. The platform's copy key should put the whole message on the clipboard, main line first. If text is selected in either line or both, just the selected text should be copied. An empty message should leave the clipboard alone.

The constructor creates two QLabel objects for the message, m_textTitle and m_content. At least m_content carries Qt::TextSelectableByMouse, and m_textTitle probably has the same flag. A selection belongs to one label and cannot run across both, so copying a complete message takes two drags and two copies. When nothing is selected, the copy key has nothing to work on. Callers do fill both lines: the feature tree, for example, shows "Failed to set the feature value." with "Recommended value: 1500" below it, and that pair is exactly what somebody would want to paste elsewhere.

I attach a QShortcut for QKeySequence::Copy to the box itself, so the key works wherever the focus is inside the window, including on a button. Overriding keyPressEvent would need a new declaration in the class header, and a focused label might take the key first. Adding keyboard selection to the labels would still leave two separate selections. Creating the shortcut in the constructor covers both the static calls and the instance form, because each of them goes through it.

A window-wide shortcut probably wins over a focused label's own copy handling, so it must respect a selection itself. I therefore collect two lists in label order: the selected parts, and the non-empty whole texts. If the first list has anything in it, it is used; otherwise the second one is. Both labels can hold a selection at the same time, and then both parts are copied, which matches what is highlighted on screen. QLabel::selectedText() returns U+2029 at paragraph ends, and many programs do not treat that character as a line break, so I turn it into a newline. Whole texts are taken as they were set, including any "\r\n" inside them.

Take the main line "Save failed." and the detail "Disk full". With no selection, the copy key yields no text under the present lines; with the shortcut the clipboard holds "Save failed.", a newline and "Disk full". If only "full" is selected, the clipboard gets "full" and nothing else. A box with an empty main line and the detail "The file path is too long. Save failed." gives that sentence without a leading blank line, because empty labels are skipped. If both labels are empty, the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

A test should build the instance form, set both texts, show the box, send the copy key and compare the clipboard with the two lines joined by a newline. Further cases should cover a selection in one label, selections in both, a multi-line selection, and an empty box with a known string already on the clipboard. The offscreen platform needs the window activated first, since the shortcut answers only in the active window. The labels' texts, styles and layout are not touched, so existing checks on cTextTitle() and cContent() should be unaffected.

@@ -11,13 +11,18 @@
 #include "ZYQCustomTest_p.h"
 #include "ZYQCustomTitleBar.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +82,28 @@
     m_content->setWordWrap(true);
     m_content->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_content->setStyleSheet(QStringLiteral("color: #b3b3b3;"));
+    // A selection cannot run across two labels, so the copy key is handled for the whole box: it
+    // takes what is selected in either label, or the complete message when nothing is.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this]() {
+        QStringList selected;
+        QStringList whole;
+        for (const QLabel* label : { m_textTitle, m_content }) {
+            if (label->hasSelectedText()) {
+                // QLabel ends the lines of a selection with U+2029, not with a newline.
+                QString part = label->selectedText();
+                part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+                selected << part;
+            }
+            if (!label->text().isEmpty())
+                whole << label->text();
+        }
+        const QStringList& parts = selected.isEmpty() ? whole : selected;
+        // An empty box keeps what the user copied before.
+        if (parts.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
     texts->addWidget(m_textTitle);
     texts->addWidget(m_content);
     // Takes up spare height, so that the labels stay together at the top, level with the icon.
